The tests for interrupted writes raise only SIGINT and SIGTERM, and SIGTERM only for a committed write. SIGHUP is never raised, although the class promises to hold it back too. Nothing checks a stop signal that the program ignores or handles itself, or one that arrives while two replacements are alive. Please cover each of the three signals for committed and abandoned writes, and check that a held signal takes effect with its old disposition once the last replacement is gone. Results must not depend on whether the test run itself was started with these signals ignored.

The case table of the stop signal test has three rows: SIGINT with a commit, SIGINT without one, and SIGTERM with a commit. FileReplacement documents that it holds back SIGINT, SIGTERM and SIGHUP, notes a signal that arrives, and takes it with its old disposition when the last such object goes away. So SIGHUP could drop out of the held set, and these rows would still pass. A SIGTERM during an abandoned write is not tried here either.

The table is the right place for the missing combinations, because each row already carries the signal and the commit flag. I extend it to six rows, which is the full product of three signals and two outcomes. The loop body needs no new expectations for this: the tag is built from the signal number and the flag, so a failing SIGHUP row with a commit is reported as "1 committed" on the usual POSIX numbering.

SIGHUP brings a trap with it. An ignored signal stays ignored across fork and exec, and a run started under nohup ignores SIGHUP. In the present lines the child goes straight from fork into the block that creates its FileReplacement, so it inherits whatever the test process had. With SIGHUP ignored, the child would survive the raise and exit normally, and a check that it died from the signal would fail although the class did nothing wrong. The child therefore sets the signal to SIG_DFL before it creates the object. This also protects the SIGINT rows, since a shell may start background jobs with SIGINT ignored.

The default disposition is only one of three, and the promise about the old disposition matters most for the other two. A program that ignores SIGHUP must not be killed by it because a file happened to be written at that moment, and a program with its own handler must still get the call. Those outcomes differ from the table's: the child lives on and exits normally. Folding them into the existing loop would make its expectations conditional on a third field, so I give them a separate test, which runs each signal once with a counting handler and once with SIG_IGN.

The same test can check the word "last" in the promise. After the raise, while the outer object is still alive, the child calls ReplaceFile on a second path, and that call uses a FileReplacement of its own. If the end of this inner write released the signal, the handler would run before the outer Commit. I read the counter after Commit but still inside the scope, and again after the scope ends, so the two moments can be told apart.

The child has to report both readings to the parent, and an exit status is enough: ten times the early count plus the final count. For a handled SIGTERM the expected status is 1, meaning no early call and one call in total. A handler that runs too early gives 11, and a signal that is lost gives 0. For an ignored SIGTERM the expected status is 0. If the old disposition were replaced by the default, the child would be killed, and the WIFEXITED assertion would fail first. The ignored case cannot tell a lost signal from an ignored one, but the handled case covers that difference.

The counter is a volatile std::sig_atomic_t, the standard type for an object that a signal handler writes. It is incremented by plain assignment, because ++ on a volatile object is deprecated in newer language versions. The handler is installed only in the child, so the parent's counter stays at 0 and each fork starts from there. The <csignal> header that std::raise already needs supplies std::signal as well.

Finally, the new test also looks at the files: the first must hold "new a", the second "new b", and no temporary may remain. Without these checks, a write that gave up on the pending signal could still produce the right exit status. Each combination starts from a fresh directory, so a file from an earlier round cannot satisfy them.

@@ -41,6 +41,11 @@
   for (const auto& entry : fs::directory_iterator(dir)) count += entry.path().extension() == ".tmp";
   return count;
 }
+
+// Stop signals that reached the program's own handler; only a forked child installs it.
+volatile std::sig_atomic_t stopsTaken = 0;
+
+void CountStop(int) { stopsTaken = stopsTaken + 1; }
 
 unsigned ModeOf(const std::string& path) {
   struct stat status;
@@ -167,7 +172,8 @@
   const struct {
     int signal;
     bool commit;
-  } cases[] = {{SIGINT, true}, {SIGINT, false}, {SIGTERM, true}};
+  } cases[] = {{SIGINT, true},   {SIGINT, false}, {SIGTERM, true},
+               {SIGTERM, false}, {SIGHUP, true},  {SIGHUP, false}};
   for (const auto& c : cases) {
     const std::string tag = std::to_string(c.signal) + (c.commit ? " committed" : " abandoned");
     const std::string dir = FreshDir("signal");
@@ -176,6 +182,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      std::signal(c.signal, SIG_DFL);  // the test run may have been started with it ignored
       {
         FileReplacement files;
         std::string error;
@@ -195,5 +202,40 @@
   }
 }
 
+// A program may ignore a stop signal or handle it itself. Holding the signal back does not change
+// that: it is taken as the program arranged, and not before the last replacement is gone.
+TEST(FileReplacement, AHeldStopSignalIsTakenWithItsOldDisposition) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool handled : {true, false}) {
+      const std::string tag = std::to_string(number) + (handled ? " handled" : " ignored");
+      const std::string dir = FreshDir("disposition");
+      Put(dir + "/a", "old a");
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        std::signal(number, handled ? CountStop : SIG_IGN);
+        int early = 0;
+        {
+          FileReplacement files;
+          std::string error;
+          files.Stage(dir + "/a", "new a", &error);
+          std::raise(number);
+          ReplaceFile(dir + "/b", "new b", &error);  // begins and ends while `files` lives
+          files.Commit(&error);
+          early = stopsTaken;
+        }
+        _exit(10 * early + stopsTaken);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status)) << tag << ": status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), handled ? 1 : 0) << tag;
+      EXPECT_EQ(Slurp(dir + "/a"), "new a") << tag;
+      EXPECT_EQ(Slurp(dir + "/b"), "new b") << tag;
+      EXPECT_EQ(Leftovers(dir), 0) << tag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formats
